The test sink that simulates a full disk counts every write as growth, even one that overwrites bytes already in the archive. When the writer goes back to complete a local header, the sink can therefore refuse a write that needs no extra room, and the failure shows up in the wrong call. Its room is also fixed at 1000 bytes, so we only check a sink that fills up during file data. Please make the sink refuse a write only when it would end past the available room. Also check that adding a directory, adding a file and finishing the archive each report a write error when their own output does not fit.

FullSink decides whether a write fits by testing `bytes.size() + size <= 1000`. That is correct only when the write position is at the end of the buffer. Its comment promises something narrower, namely that it refuses writes that would take the buffer past 1000 bytes. An overwrite in the middle does not take the buffer anywhere, yet the sum treats it as an append.

This matters because the zip writer does not only append. The ZipSink interface has `Seek` so that a local header can be completed once the data is known, and so that an entry can be rewritten as stored when deflate does not help. Both are writes below the current end, which is exactly where the present condition gives the wrong answer.

Take a sink that already holds 995 bytes, and suppose the writer seeks to offset 14 and writes 12 bytes there, the CRC and the two sizes. The present condition computes 995 + 12 = 1007, which is above 1000, so the write is refused. Testing the end of the write instead gives 14 + 12 = 26, which fits, and the buffer stays at 995 bytes. For an append of 12 bytes at position 995, both conditions compute 1007 and refuse, so an append is judged as before.

The one test that uses FullSink today cannot expose this. It feeds 300000 random bytes into a sink with room for 1000 and expects kWriteFailed from `AddFile`. There is no room for that entry in either form, deflated or stored, so the expected error arrives whichever way overwrites are counted. The same test says nothing about a sink that has room for the entry and runs out only when the central directory is written.

The fix is to compare `Position() + size` with the room. MemoryZipSink already exposes `Position()`, so no extra bookkeeping is needed. I considered taking the larger of the current size and the end of the write, but that adds nothing: the buffer starts empty and each accepted write ends within the room, so its size can never exceed the room. The room becomes a constructor argument, because a fixed 1000 cannot be placed on a chosen boundary. The existing case passes 1000 and keeps its expectation.

For the new coverage I want boundaries that do not depend on how well zlib compresses a particular text. Hard-coding them would tie the test to one zlib version. Instead, a helper, PackInSteps, runs `AddDirectory`, `AddFile` and `Finish` in that order and records the size of the sink after each step that succeeds. One run over an ordinary MemoryZipSink gives the three sizes, and every later run uses them as its measure. The helper returns the first failing result, so the recorded sizes also show how far the run got.

The test then gives FullSink one byte less than each recorded size, and also exactly that size. With one byte less, the step that ends there must fail. With the exact size it must succeed, and the following step, if there is one, must fail. In both cases the sizes recorded must be those that fit in the room, which pins the failure to a particular call. Checking only for kWriteFailed would not notice that `AddFile` fails in place of `Finish`.

The exact size after `AddFile` is the case that tells the two conditions apart. Suppose the entry ends at byte 900 and the room is 900. With the present way of counting, completing the header would be judged as 900 + 12 = 912 and refused, so `AddFile` would fail although all of its output fits. With the end of the write as the measure, that step passes and `Finish` is the one that runs out of room. The numbers 900 and 12 are only for illustration, since the test measures the real size itself.

The file in these runs is repeating text, which deflates well, and I choose it on purpose. With random data the writer would probably put deflate output into the sink first and then go back to store the data, so the largest size reached on the way could exceed the size after the step. An exact room taken from the final size might then be too small for reasons that have nothing to do with the sink. The 300000 random bytes in the existing case remain fine, because they cannot fit in 1000 bytes at all.

When the room equals the full archive size, all three steps must succeed and the bytes must equal those of the unlimited run. This guards against a sink that is still too strict. I rely on `Finish` reporting kWriteFailed for a refused write, as `AddFile` does. That is probably so, because ZipError describes that value as an output file that could not be written, but it should be confirmed when the test first runs. The comment on FullSink has to change along with the condition, since it names the fixed limit, and the description of the failing sinks gains the new check.

@@ -5,7 +5,7 @@
  * little-endian helpers build archives byte by byte, as another archiver would, and damage real
  * ones at known offsets. Each damaged, foreign or unsupported archive must give a specific
  * ZipError and message, never wrong data. Failing sources and sinks check that read and write
- * errors reach the caller.
+ * errors reach the caller, and that a sink without enough room fails the step that needs more.
  */
 #include "varnix/log/zipformat.h"
 
@@ -143,6 +143,26 @@
   return sink.bytes;
 }
 
+// Adds a directory, adds a file that deflates well and finishes the archive. ends gets the size of
+// the sink after each step that succeeded; the result is that of the first failing step.
+ZipResult PackInSteps(MemoryZipSink& sink, const std::string& text, std::vector<size_t>& ends) {
+  ZipWriter w(sink, 5);
+  ZipEntryInfo dir;
+  dir.name = L"Ordner/";
+  dir.dosAttributes = 0x10;
+  if (ZipResult r = w.AddDirectory(dir); !r.Ok()) return r;
+  ends.push_back(sink.bytes.size());
+  ZipEntryInfo file;
+  file.name = L"Ordner/text.txt";
+  file.dosAttributes = 0x20;
+  MemoryZipSource src(text);
+  if (ZipResult r = w.AddFile(file, src); !r.Ok()) return r;
+  ends.push_back(sink.bytes.size());
+  ZipResult r = w.Finish();
+  if (r.Ok()) ends.push_back(sink.bytes.size());
+  return r;
+}
+
 // Stops at the first failing step and returns its result; a default ZipResult means every entry
 // was extracted. data is optional, for tests that only want the error.
 ZipResult ExtractAll(const std::string& zip, std::vector<std::string>* data = nullptr) {
@@ -443,13 +463,17 @@
   size_t pos_ = 0;
 };
 
-// Refuses any write that would take the buffer past 1000 bytes, so 300000 random bytes can never
-// fit.
+// Refuses any write that would end past room bytes. Overwriting earlier bytes, as the writer does
+// to complete a local header, needs no new room and so still works when the sink is full.
 class FullSink : public MemoryZipSink {
  public:
+  explicit FullSink(size_t room) : room_(room) {}
   bool Write(const void* data, size_t size) override {
-    return bytes.size() + size <= 1000 && MemoryZipSink::Write(data, size);
-  }
+    return Position() + size <= room_ && MemoryZipSink::Write(data, size);
+  }
+
+ private:
+  size_t room_;
 };
 
 TEST(ZipFormat, InputAndOutputFailuresAreErrors) {
@@ -473,7 +497,7 @@
     EXPECT_EQ(r.message, L"Datei wurde beim Packen verändert: \"datei.bin\"");
   }
   {
-    FullSink sink;
+    FullSink sink(1000);  // the 300000 random bytes can never fit
     ZipWriter w(sink, 5);
     MemoryZipSource src(random);
     EXPECT_EQ(w.AddFile(info, src).error, ZipError::kWriteFailed);
@@ -492,5 +516,29 @@
   }
 }
 
+// The sizes after each step come from a run without a limit, so they hold for any zlib. One byte
+// less than a step needs must fail that step; exactly enough must let it pass and fail the next.
+TEST(ZipFormat, FullSinkFailsTheStepThatRunsOutOfRoom) {
+  const std::string text = TextBytes(20000);
+  MemoryZipSink unlimited;
+  std::vector<size_t> ends;
+  ASSERT_TRUE(PackInSteps(unlimited, text, ends).Ok());
+  ASSERT_EQ(ends.size(), 3u);
+  for (size_t end : ends) {
+    for (size_t room : {end - 1, end}) {
+      SCOPED_TRACE(room);
+      std::vector<size_t> fitting;
+      for (size_t e : ends)
+        if (e <= room) fitting.push_back(e);
+      FullSink sink(room);
+      std::vector<size_t> reached;
+      ZipResult r = PackInSteps(sink, text, reached);
+      EXPECT_EQ(r.error, room < ends.back() ? ZipError::kWriteFailed : ZipError::kOk);
+      EXPECT_EQ(reached, fitting);
+      if (room == ends.back()) EXPECT_TRUE(sink.bytes == unlimited.bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx
